The cases that compare the screen with the box drawn whole all start from a bare caret, and none of them redoes an edit. An author often types, composes, pastes or cuts over selected text, and such an edit removes several characters at once, often across a line break, so a stale line or leftover highlight there would go unnoticed. Please cover edits over a selection that crosses a line break and over one that runs to the chapter's end, and cover an edit that is undone and then redone. The existing cases must stay as they are.

Each row of the data function names a place for the caret and a string of keys, and the test compares what is on screen with the box drawn whole after every key. The comparison is the right one, since it does not care how the box decides what to repaint. What limits it is the set of situations that the rows can describe.

The first limit is the starting position. `Place` has four values, and each of them stands for a caret position; `LastParagraphLineStart` also removes what follows the paragraph, but that happens before the edit. So every edit in the table begins with nothing selected. A key then inserts something, or removes one character next to the caret, and the paste only inserts.

An edit over a selection is a different case for a box that repaints from the first changed line. It removes a stretch of text and may insert something in its place within the same key. The paragraph can lose a line, the lines below move up, and the highlight has to disappear as well. If the repaint started one line too low, part of the old highlight would stay on screen, and no present row could show that.

The second limit is the set of keys. The loop knows Backspace, Delete, Enter and the two steps of an input method, and it types everything else as a character. Undo exists only as a column that acts once after the keys, and there is no redo at all. A redo applies the change again without any typing, so it deserves a comparison of its own.

For the starting position I extend `Place` and do not add a column. A column for the selection would need a value in every existing row, although nearly all of them would say that there is none. With `SelectionOverLines` and `SelectionToChapterEnd` as two more places, the present rows keep their exact text, and `placeCaret` remains the one function that sets up the cursor.

`SelectionOverLines` runs from three characters into the second line to three characters into the third. It therefore crosses a wrapped line break and leaves unselected text on both sides. The function already reads `lineAt(2)`, so it already depends on the paragraph having a third line, and `lineAt(1)` asks for nothing more. Suppose the second line starts at offset 30 and the third at offset 62. At `LineStart` today, the key `x` goes in at offset 62 and the paragraph grows by one character. With the new place, offsets 33 to 65 are selected, so `x` replaces 32 characters and the paragraph becomes 31 characters shorter.

`SelectionToChapterEnd` covers the case where paragraphs disappear together with part of the long paragraph. I anchor it at the end of the document and move the caret back to the start of the third line, because an editor scrolls to its caret and the edit should happen where the paragraph is in view. Selecting to the end also needs no assumption about a next paragraph. If the long paragraph were the last one, the selection would simply stop at its end and still hold text.

For the keys I add three signs to the script: `#` cuts, `[` undoes and `]` redoes. A redo column would again touch every row, and it would also fix the order of the steps, whereas the string already says what happens in which order. Take the keys `x[]` as an example. The present loop sends `[` and `]` to its last branch, so it would type three characters. With the new signs it types `x`, takes it back and puts it in again, and the screen is compared after each of the three steps. No existing row uses these signs, so none changes its meaning.

With three more branches, the chain inside the loop would bury the comparison that the loop is there for. I therefore move the whole chain into a function, `pressScriptKey`, and put the explanation of the signs above it. The comment on the `keys` column then only points there, so the signs are explained in one place. The branches for the old signs do exactly what they do now, and ordinary characters still go through `test::typeText`, which sends characters outside ASCII as key events that carry them.

Cut and undo use the keys Ctrl+X and Ctrl+Z, in the same way as the test already presses Ctrl+V for the paste. Redo is different, because Qt binds it to different keys on different platforms. Calling the `redo()` slot of `QPlainTextEdit` avoids a case that works on one system and silently does nothing on another. What matters here is the repaint after the change, not which key asked for it.

One detail restricts how the rows can be written. The test keeps the starting text in `before`, probably to check at the end that the edits changed something, with an exception for rows that set the `undo` column. So a cut that ends undone has to use that column, while a script with `[` should finish with `]`, which leaves the text changed. The new rows follow this rule, and the final check needs no loosening.

The rows should pin down the ways in which an author replaces a selection: a letter, an input method, Enter, Backspace, a cut and a paste. The input method matters most for Chinese text, because the selection should go as soon as the composition appears, before anything is committed, and the script compares the screen at both steps. Beyond these, one row undoes a cut, two rows undo and redo typing, and two rows work up to the chapter's end. All of them expect only what the existing rows expect, namely that the screen equals the box drawn whole.

@@ -74,7 +74,15 @@
     QTextBlock block;
 };
 
-enum class Place { ParagraphEnd, FirstLine, LineStart, LastParagraphLineStart };
+// Where an edit starts: a caret alone, or (the last two) selected text that the edit replaces.
+enum class Place {
+    ParagraphEnd,
+    FirstLine,
+    LineStart,
+    LastParagraphLineStart,
+    SelectionOverLines,
+    SelectionToChapterEnd,
+};
 
 void placeCaret(QPlainTextEdit *box, const QTextBlock &block, Place place)
 {
@@ -85,6 +93,17 @@
         cursor.setPosition(block.position() + 6);
     else
         cursor.setPosition(block.position() + block.layout()->lineAt(2).textStart());
+    if (place == Place::SelectionOverLines) {
+        // From three characters into the second line to three characters into the third.
+        const QTextLayout *layout = block.layout();
+        cursor.setPosition(block.position() + layout->lineAt(1).textStart() + 3);
+        cursor.setPosition(block.position() + layout->lineAt(2).textStart() + 3, QTextCursor::KeepAnchor);
+    } else if (place == Place::SelectionToChapterEnd) {
+        // The caret at the selection's start, so that the edit happens where the paragraph is in view.
+        const int start = cursor.position();
+        cursor.movePosition(QTextCursor::End);
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+    }
     if (place == Place::LastParagraphLineStart) {
         // The paragraph becomes the chapter's last: what follows it goes before the edit is watched.
         QTextCursor rest(block);
@@ -106,6 +125,29 @@
     QCoreApplication::sendEvent(box, &event);
 }
 
+// One key of a script: "<" is Backspace, ">" Delete, "|" Enter; "#" cuts the selection, "[" undoes the
+// last edit, "]" redoes it; "~" an input method showing "zhong" as it composes, "^" its commit of 中.
+// Any other character is typed.
+void pressScriptKey(QPlainTextEdit *box, QChar key)
+{
+    if (key == u'<')
+        QTest::keyClick(box, Qt::Key_Backspace);
+    else if (key == u'>')
+        QTest::keyClick(box, Qt::Key_Delete);
+    else if (key == u'|')
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (key == u'#')
+        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+    else if (key == u'[')
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    else if (key == u']')
+        box->redo(); // its key differs between platforms
+    else if (key == u'~' || key == u'^')
+        compose(box, key == u'^');
+    else
+        test::typeText(box, QString(key));
+}
+
 } // namespace
 
 class ChapterTextEditTest : public QObject
@@ -120,8 +162,7 @@
 void ChapterTextEditTest::screenMatchesTheBoxDrawnWholeAfterEachEdit_data()
 {
     QTest::addColumn<int>("place");
-    // Typed one by one; "<" is Backspace, ">" Delete, "|" Enter; "~" an input method showing "zhong"
-    // as it composes, "^" its commit of 中.
+    // Pressed one by one; pressScriptKey() tells what the signs among them stand for.
     QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("paste");   // then paste two paragraphs
     QTest::addColumn<bool>("undo");    // then undo the last edit
@@ -139,6 +180,21 @@
     QTest::newRow("enter inside the last paragraph") << int(Place::LastParagraphLineStart) << QStringLiteral("|") << false << false;
     QTest::newRow("paste two paragraphs") << int(Place::FirstLine) << QString() << true << false;
     QTest::newRow("typing undone") << int(Place::LineStart) << QStringLiteral("天地") << false << true;
+    QTest::newRow("typing undone and redone") << int(Place::LineStart) << QStringLiteral("天地[]") << false << false;
+    QTest::newRow("a letter over a selection") << int(Place::SelectionOverLines) << QStringLiteral("x") << false << false;
+    QTest::newRow("a letter over a selection, undone and redone")
+        << int(Place::SelectionOverLines) << QStringLiteral("x[]") << false << false;
+    QTest::newRow("an input method over a selection")
+        << int(Place::SelectionOverLines) << QStringLiteral("~^") << false << false;
+    QTest::newRow("enter over a selection") << int(Place::SelectionOverLines) << QStringLiteral("|") << false << false;
+    QTest::newRow("backspace over a selection") << int(Place::SelectionOverLines) << QStringLiteral("<") << false << false;
+    QTest::newRow("a selection cut") << int(Place::SelectionOverLines) << QStringLiteral("#") << false << false;
+    QTest::newRow("a cut undone") << int(Place::SelectionOverLines) << QStringLiteral("#") << false << true;
+    QTest::newRow("paste over a selection") << int(Place::SelectionOverLines) << QString() << true << false;
+    QTest::newRow("a letter over the rest of the chapter")
+        << int(Place::SelectionToChapterEnd) << QStringLiteral("x") << false << false;
+    QTest::newRow("the rest of the chapter cut")
+        << int(Place::SelectionToChapterEnd) << QStringLiteral("#") << false << false;
 }
 
 void ChapterTextEditTest::screenMatchesTheBoxDrawnWholeAfterEachEdit()
@@ -171,16 +227,7 @@
 
     const QString before = box->toPlainText();
     for (QChar key : keys) {
-        if (key == u'<')
-            QTest::keyClick(box, Qt::Key_Backspace);
-        else if (key == u'>')
-            QTest::keyClick(box, Qt::Key_Delete);
-        else if (key == u'|')
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (key == u'~' || key == u'^')
-            compose(box, key == u'^');
-        else
-            test::typeText(box, QString(key));
+        pressScriptKey(box, key);
         QVERIFY2(onScreen() == drawnWhole(), qPrintable(QStringLiteral("after the key %1").arg(key)));
     }
     if (paste) {
